When the demo generator's column names disagree with the service's snapshot columns, the check fails with one fixed sentence. It does not say whether the number of names is wrong or which column is out of place, so whoever adds a field has to compare long lists by hand.

The failure message should keep its present opening. It should then give the number of names and of fields when those differ, and the first position where the two lists disagree, with the name on each side. Matching lists must be accepted exactly as they are today.

The check at the end of the initializer in DemoSnapshotColumns combines two conditions: fields.size() must equal sfFieldCount, and fields must equal table. If either is false, Require gets the same text, "The demo fields do not match the snapshot columns". The information that explains the failure is in both vectors at that moment, but none of it reaches the message.

This matters because the comment above the list asks for three coordinated additions for a new field: a name here, an enumerator, and a service column, all at the same position. Forgetting one of them, or putting one in the wrong place, is the likely mistake. The present sentence is the same for each of these mistakes, so the maintainer still has to read the lists side by side.

I want the message to describe both conditions separately. A file-local function, FieldMismatch, takes the two vectors and returns an empty string when both conditions hold. Otherwise it returns the details, each introduced by a semicolon, and the caller appends them to the existing sentence. Require then tests whether that string is empty. This is the same condition as before: the count part is added exactly when the size differs from sfFieldCount, and the position part exactly when the vectors are not equal.

Two consecutive Require calls with different texts would be shorter, but the first failure would hide the second. If someone adds the enumerator and the service column but forgets the name here, the count is wrong and the lists also diverge. The count says that a name is missing, while the position says which one, so both belong in one message. A static_assert on the number of names would need a different container and still could not compare with ServiceColumns(), which is a runtime vector.

I report only the first differing position. One inserted or missing name shifts everything after it, so a list of all differences would mostly repeat the same mistake. The four-iterator form of std::mismatch finds that position and stops safely at the end of the shorter vector. That matters because the lists may have different lengths. NameAt covers the side that has already ended by returning "no name". Positions count from zero, because the existing comment says that position i names field i, so the number can be compared directly with the enumerator's value.

As a first example, suppose the service lists PERCENTCHANGEFROMPREVIOUSDAY before CLOSINGPRICE while the demo names stay as they are. The present code gives only the fixed sentence. The new code gives "The demo fields do not match the snapshot columns; position 0 has CLOSINGPRICE here and PERCENTCHANGEFROMPREVIOUSDAY in the service". The count part is absent, because the number of names still equals sfFieldCount.

As a second example, take n names here, while the enum and the service have both gained one entry at the end, called NEWCOLUMN. Today the text is again the bare sentence. With the change it continues with "; n names for n+1 fields; position n has no name here and NEWCOLUMN in the service", with the real numbers in place of n and n+1. If only the enum has grown, the two vectors are still equal and only the count part appears.

Require takes its message as a std::string, so the text is built before the call even when the check passes. That costs one short concatenation inside the initializer of a function-local static, which is not worth a branch around the call. Require stays in the same lambda, so the location that it captures still points at this check. The returned vector is still fields, and the two demo sinks that loop over DemoSnapshotColumns() get the same names in the same order. The header comment should say what the message now contains, and the comment for people adding a field can point to it.

A test should pin down that DemoSnapshotColumns() succeeds, has sfFieldCount entries, and equals the names of the service columns whose SqlExpr starts with "q.". The failure texts are harder to reach, because both lists are fixed in the program and the helper is local to this file. I would check those by temporarily swapping two names and by temporarily removing one, then reading the exception text. Exposing the helper only for a test would require a declaration elsewhere, which seems too much for a diagnostic.

@@ -2,18 +2,52 @@
  * Builds, once, the snapshot column names that the generator fills, in field order, and checks
  * them against the service's column table. The columns whose SQL expression starts with "q." must
  * be exactly these names in this order, and their count must equal sfFieldCount. On a mismatch,
- * Require gets false and the message on the first call. The vector is a function-local static, so
- * every later call returns the same object.
+ * Require gets false on the first call, with a message that gives the two counts if they differ
+ * and the first position where the names and the column table disagree. The vector is a
+ * function-local static, so every later call returns the same object.
  */
 #include "service/demo/DemoRows.h"
 
 #include "service/ServiceColumns.h"
 #include "support/Require.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name at a position, or "no name" when the list ends before it.
+std::string NameAt(const std::vector<std::string>& names, std::size_t position) {
+    return position < names.size() ? names[position] : std::string("no name");
+}
+
+// Says how the demo names differ from the enum's count and from the service's snapshot columns.
+// Each part starts with "; " so that it can follow the main message. Empty when all agree.
+std::string FieldMismatch(const std::vector<std::string>& fields,
+                          const std::vector<std::string>& table) {
+    std::string text;
+    if (fields.size() != sfFieldCount)
+        text += "; " + std::to_string(fields.size()) + " names for " +
+                std::to_string(sfFieldCount) + " fields";
+    // Only the first difference is told: one missing name shifts all the names after it.
+    const auto different = std::mismatch(fields.begin(), fields.end(), table.begin(), table.end());
+    if (different.first != fields.end() || different.second != table.end()) {
+        const auto position = static_cast<std::size_t>(different.first - fields.begin());
+        text += "; position " + std::to_string(position) + " has " + NameAt(fields, position) +
+                " here and " + NameAt(table, position) + " in the service";
+    }
+    return text;
+}
+
+} // namespace
+
 const std::vector<std::string>& DemoSnapshotColumns() {
     static const std::vector<std::string> names = [] {
         // Position i names field i of TDemoField. A new field needs an entry here, in the enum,
-        // and in the service's columns, all at the same position.
+        // and in the service's columns, all at the same position. If one is forgotten or misplaced,
+        // the message of the check below tells the counts or the position, counted from 0.
         std::vector<std::string> fields{"CLOSINGPRICE",
                                         "PERCENTCHANGEFROMPREVIOUSDAY",
                                         "LASTMONTHCHANGEPERCENT",
@@ -64,8 +98,8 @@
             if (column.SqlExpr.rfind("q.", 0) == 0)
                 table.push_back(column.Name);
         // The generator fills the fields by position.
-        Require(fields.size() == sfFieldCount && fields == table,
-                "The demo fields do not match the snapshot columns");
+        const std::string mismatch = FieldMismatch(fields, table);
+        Require(mismatch.empty(), "The demo fields do not match the snapshot columns" + mismatch);
         // By this point the check has passed, so fields and table are equal and either could be
         // returned.
         return fields;
